The spelling dictionary tests don't pin down how the user's folder and the system's folders work together. Nothing covers setting just one of XDG_CONFIG_HOME and XDG_DATA_DIRS, or a language whose .dic and .aff files sit in different folders. Please cover both. A mistake there would hide installed dictionaries, or offer a language that the spell checker cannot load.

The table for dictionary_folders has one row that expects /home/u/.config/enchant/hunspell together with the /usr/local/share and /usr/share folders, and another that sets XDG_CONFIG_HOME and XDG_DATA_DIRS at the same time. So the two variables are either both at their defaults or both overridden. An implementation that used the defaults only when neither variable was set would satisfy both rows, although the header describes two separate fallbacks.

Two more rows close that gap. With HOME=/home/u and XDG_CONFIG_HOME=/cfg, the expected list starts with /cfg/enchant/hunspell and continues with the six folders under /usr/local/share and /usr/share. With HOME=/home/u and XDG_DATA_DIRS=/d1, it starts with /home/u/.config/enchant/hunspell and continues with the three folders under /d1. Today neither input is tried; with the new rows, a fallback that links the two variables fails on at least one of them. I keep HOME set in both rows, because the header does not say what happens without it and I don't want to fix a result that nobody has promised.

The second gap is in installed_dictionaries. The header says that NAME.dic lies beside NAME.aff, which I read as both files being in the same folder. The existing expectation of de_AT and en_US probably does not exercise a pair split across folders, so a version that collected the .dic and .aff names from all folders before matching them could go unnoticed. I prefer a separate test to extra files in the existing one, because the split pair is a rule of its own and a failure should name it.

In the new test, de_DE.dic is in the user folder and de_DE.aff in the system folder, so de_DE must be absent. For en_GB, the user folder holds just the .dic file while the system folder holds both, so en_GB must still be listed: an incomplete pair in an earlier folder must not hide a complete one in a later folder. The user folder also has a lone pl_PL.aff, which must not count as a dictionary. The expected result is therefore en_GB alone, and I check it with the folders in both orders, since the order should not affect which pairs are complete.

An absence check can pass for the wrong reason, for example if the name de_DE were rejected altogether. To rule that out, the test then writes de_DE.aff into the user folder and expects de_DE and en_GB, in sorted order as the header promises. The files stay inside a TempDir, so the result does not depend on the dictionaries installed on the machine. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -22,6 +22,14 @@
          {"/home/u/.config/enchant/hunspell", "/usr/local/share/hunspell",
           "/usr/local/share/myspell", "/usr/local/share/myspell/dicts", "/usr/share/hunspell",
           "/usr/share/myspell", "/usr/share/myspell/dicts"}},
+        // Each variable replaces its own default only.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {"/cfg/enchant/hunspell", "/usr/local/share/hunspell", "/usr/local/share/myspell",
+          "/usr/local/share/myspell/dicts", "/usr/share/hunspell", "/usr/share/myspell",
+          "/usr/share/myspell/dicts"}},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/d1"}},
+         {"/home/u/.config/enchant/hunspell", "/d1/hunspell", "/d1/myspell",
+          "/d1/myspell/dicts"}},
         {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_DIRS", "/d1:relative::/d2"}},
          {"/cfg/enchant/hunspell", "/d1/hunspell", "/d1/myspell", "/d1/myspell/dicts",
           "/d2/hunspell", "/d2/myspell", "/d2/myspell/dicts"}},
@@ -54,6 +62,25 @@
               (Names{"de_AT", "en_US"}));
 }
 
+TEST(SpellingDictionaries, PairsTheFilesOfALanguageWithinOneFolder) {
+    unit_test::TempDir dir;
+    const auto user = dir.path() / "user";
+    const auto system = dir.path() / "system";
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(system);
+    // de_DE is split between the folders; en_GB is whole in the system's folder only.
+    for (const auto& file :
+         {user / "de_DE.dic", system / "de_DE.aff", user / "en_GB.dic", system / "en_GB.dic",
+          system / "en_GB.aff", user / "pl_PL.aff"})
+        std::ofstream(file) << "x";
+    EXPECT_EQ(installed_dictionaries({user, system}), (Names{"en_GB"}));
+    EXPECT_EQ(installed_dictionaries({system, user}), (Names{"en_GB"}));
+
+    // The missing file beside its other half completes the language.
+    std::ofstream(user / "de_DE.aff") << "x";
+    EXPECT_EQ(installed_dictionaries({user, system}), (Names{"de_DE", "en_GB"}));
+}
+
 TEST(SpellingDictionaries, AChoiceNamesInstalledLanguagesOrTheirFirstRegion) {
     const Names installed{"de_AT", "de_DE", "en_GB", "en_US", "fr"};
     struct Case {
